With `limit` set, `setToDifference` breaks a rotation of exactly half a circle. When the skews change by 3.1415927 and -3.1415927, the record ends up with 3.1415927 for both, so the tween turns the two skews the same way instead of opposite ways and the bone deforms on its way round. A half-circle change should keep the sign it has in the poses, for either skew, with or without extra turns on `to`. This deliberately changes how existing animations with a skew change of -3.1415927 play. Every other change must give the result it gives today.

`setToDifference` first stores the plain skew changes, then, when `limit` is set, passes each of them through two tests. A value above `kPi` loses `kTwoPi`, and a value below `-kPi` gains it. After that, any turns on `to` are added to `skewX` and taken from `skewY`. That last step shows the convention for a rotation: the two skews change by the same amount with opposite signs.

The fault is in the precision of the comparison. `kPi` is a double, 3.141592653589793, while the skews are floats. The float nearest to pi is about 3.14159274, slightly larger than `kPi`. A change that is meant to be exactly half a circle is therefore treated as more than half a circle, in both directions.

The two tests are also independent `if` statements, so they treat the two signs differently. With +3.1415927, the first test subtracts `kTwoPi` and gives -3.1415927. That value is below `-kPi`, so the second test adds `kTwoPi` back and the result is +3.1415927 again. With -3.1415927, the first test does nothing and the second gives +3.1415927. Both signs end up positive.

Take a pose with both skews at 0 and a `to` with `skewX` 3.1415927 and `skewY` -3.1415927. Today the record holds 3.1415927 and 3.1415927. The tween code probably adds a fraction of these values to the starting pose, so halfway through both skews would sit near 1.57, where a rotation needs 1.57 and -1.57. The end pose looks right, because the wrong skew is off by a whole circle, but the frames between are not a rotation. With the new comparison the record holds 3.1415927 and -3.1415927.

I compare against a single-precision half circle, `kHalfTurn`, written as 3.1415927f. A change equal to that float is then neither above `kHalfTurn` nor below `-kHalfTurn`, so it passes through unchanged with its sign. This also fits what `BaseData.h` promises, a fold into the range from -pi to pi, because a half circle already lies at the edge of that range and needs no correction.

A smaller repair would be to keep the double comparison and turn the second `if` into an `else if`. The two skews would then have opposite signs, but each would be the reverse of what the poses say: a change of +3.1415927 would become -3.1415927. The bone would rotate the other way from the one authored, and the positive case, which is right today, would change. Folding both skews together is no better, because the skews are separate values and a pose may change just one of them.

The present comment says that the double comparison and the float correction match how stored files were tweened, so I want to be sure how far the effect reaches. No float lies between `kPi` and 3.1415927f, so the two comparisons disagree only at plus and minus that one value. The positive one already comes back as itself. The single result that differs is therefore -3.1415927, which stays negative instead of turning positive. That applies to a lone skew as well as to one half of a rotation, and it is the difference the task asks for. The correction itself stays the same float, 6.2831855f.

Returning after the first correction is safe for the remaining values. The next float above 3.1415927f, minus a whole circle, lands just inside the negative half circle, so the second test would not fire today either. A change of -6.0 still becomes about 0.28. A change of 10.0 still becomes about 3.72, because the fold removes one circle and no more, and I leave that limit alone.

The turns step benefits without any change to its arithmetic. With `tweenTurns` at 1 and the half-circle poses above, the record gets about 9.42 and -3.14 today, because the turn is subtracted from a `skewY` that has already flipped. With the fold corrected, it gets about 9.42 and -9.42. The sum is still made in double precision, so `kPi` stays a double and moves next to that sum, its one remaining use. The fold becomes a small helper in the unnamed namespace, `foldSkewChange`, and the comments there explain why the threshold is a float, so that nobody restores the double by accident.

A test should pin the half circle with both sign arrangements, so that `skewX` is the negative one in one case and `skewY` in the other, and expect each sign to survive. It should repeat one arrangement with a single turn and expect about 9.42 and -9.42. It should also keep -6.0 and 10.0 as guards for the ordinary fold, and check that with `limit` false the plain difference comes through untouched.

@@ -3,7 +3,8 @@
  * lists, found by position, or into maps, found by the name they had when added; null children are
  * ignored and a failed lookup gives null. A derived copy first runs its base's copy and then takes
  * its own fields if the source is of its kind. The one real calculation is setToDifference, which
- * turns two poses into the change a tween applies between them.
+ * turns two poses into the change a tween applies between them; a half turn keeps its sign there, so
+ * the two skews of a rotation stay opposite.
  */
 #include "editor-support/atelier/armature/ArmatureDatas.h"
 
@@ -14,6 +15,29 @@
 namespace atelier {
 
 namespace {
+
+// Half a circle and a whole one in radians, in the precision of the skews. The float nearest to pi is
+// a little larger than pi in double precision, so a half turn tested against the double would count as
+// more than half a circle.
+constexpr float kHalfTurn = 3.1415927f;
+constexpr float kFullTurn = 6.2831855f;
+
+// A skew change of more than half a circle goes the short way round: from skew 3.0 to -3.0 the plain
+// change is -6.0, and adding a whole circle makes it about 0.28. Only one circle is corrected, so a
+// change of 10.0 becomes about 3.72 and stays above pi.
+//
+// Exactly half a circle is equally long both ways and keeps its sign. A rotation changes its skews by
+// opposite amounts, and 3.1415927 and -3.1415927 must not both come out positive.
+float foldSkewChange(float change)
+{
+    if (change > kHalfTurn) {
+        return change - kFullTurn;
+    }
+    if (change < -kHalfTurn) {
+        return change + kFullTurn;
+    }
+    return change;
+}
 
 // Tests both ends, so a negative index is as harmless as one past the end: with three entries, 0
 // to 2 give an entry, -1 and 3 give null.
@@ -80,28 +104,18 @@
         hasColor = false;
     }
 
-    // A turn of more than half a circle goes the short way round; the
-    // comparison is in double precision, the correction a single-precision
-    // 2 pi, as stored files were tweened with.
-    constexpr double kPi = 3.141592653589793;
-    constexpr float kTwoPi = 6.2831855f;
-    // From skew 3.0 to -3.0 the plain change is -6.0; adding 2 pi makes it about 0.28, the short
-    // way round. Only one turn is corrected, so a change of 10.0 becomes about 3.72 and stays
-    // above pi.
+    // Each skew is folded by itself, because a pose may change just one of them.
     if (limit) {
-        for (float* skew : {&skewX, &skewY}) {
-            if (*skew > kPi) {
-                *skew -= kTwoPi;
-            }
-            if (*skew < -kPi) {
-                *skew += kTwoPi;
-            }
-        }
+        skewX = foldSkewChange(skewX);
+        skewY = foldSkewChange(skewY);
     }
 
     // Added after the fold, which would otherwise take a whole turn straight out again. The skews
-    // get opposite signs: with one turn, changes of 0.5 and -0.5 become about 6.78 and -6.78.
+    // get opposite signs: with one turn, changes of 0.5 and -0.5 become about 6.78 and -6.78, and
+    // the half turn 3.1415927 and -3.1415927 becomes about 9.42 and -9.42.
     if (to->tweenTurns != 0.0f) {
+        // The turns are summed in double precision and rounded once at the end.
+        constexpr double kPi = 3.141592653589793;
         const double turns = static_cast<double>(to->tweenTurns) * kPi * 2.0;
         skewX = static_cast<float>(static_cast<double>(skewX) + turns);
         skewY = static_cast<float>(static_cast<double>(skewY) - turns);
